The language and board pages of the sign-in screen follow the same rules, but each rule is written out separately for each page: which choices are offered, which one starts switched on, when Next is usable, and when pressing Next is accepted. A change to any of these has to be made twice, and the pages can drift apart unnoticed. Please bring these rules together so that both pages share them. Nothing may change for the student: the same choices in the same order, the same preselection, the same Next behaviour and the same registered values.

The language and board pages are the same kind of page: a list of toggles, one of them on, and a Next button. Both are a `ChoicePageView`, yet the code treats them as two cases that happen to look alike. `LanguageToggles` and `BoardToggles` each filter their names, each call `SwitchOnOne`, and `BuildChoiceToggles` then works out `nextInteractable` once per page. The two Next handlers repeat the same opening test as well.

The filter is the plainest repetition. Both loops skip an empty name, skip a name that `Contains` already finds, and push a toggle that is off. They differ only in the label: a language gets `LanguageLabel(code)`, while a board uses its own name. I move the filter into `AddChoice`, which takes the name and the label, so each loop body becomes a single call.

The fallback to `kLanguages` pushes its toggles directly today. I send it through `AddChoice` too, so that a toggle is created in one place. This is safe as long as the built-in codes are non-empty and distinct, which they are: they are the codes of different languages. The fallback still runs only when the school's own list has produced no toggle, because the `toggles.empty()` test around it stays.

The second repetition is less obvious. `SwitchOnOne` turns one toggle on and the others off, and that is also what `SetToggle` does when a student switches a toggle on. `SetToggle` additionally ends by setting `nextInteractable` from `FirstOn`, which is the same expression that `BuildChoiceToggles` spells out for each page. So the preselection can be an ordinary switching-on, and `SwitchOnOne` is no longer needed.

`OfferChoices` does this. It takes the page, the toggles and the preferred name, puts the toggles on the page, picks the preferred name if it is offered or the first toggle's name otherwise, and passes that name to `SetToggle`. The preferred name has to be tested before the call, because asking for a name that is not offered must lead to the first choice and not to a page with nothing on.

The `found` flag in `SwitchOnOne` guards against two toggles with the same name both being on. `SetToggle` has no such guard, so I check whether it matters here. It does not: both lists are built through `AddChoice`, which refuses a name that is already present. An empty preferred name is harmless too, since no toggle has an empty name, and the first one is chosen just as today.

An empty list needs its own line. With no toggles, `page.toggles.front()` would be invalid, so `OfferChoices` sets `nextInteractable` to false and returns before reaching it. That matches the present result, where `FirstOn` finds nothing and the comparison with `nullptr` gives false. Setting the flag explicitly also matters when the record is replaced by one without boards, because a true value from the earlier record must not survive.

Take a school with `activatedLanguages` of "hi", "", "hi", "en" and a `lang_pref` of "en". The present loop skips the empty code and the second "hi", so the page holds hi and en; `SwitchOnOne` turns en on and Next is usable. Under the new lines `AddChoice` makes the same two refusals, `Contains` finds "en", and `SetToggle` leaves en on, hi off and `nextInteractable` true.

For boards, take "North" and "South" with a `board_name` of "West". Today no toggle matches, `found` stays false, and the first toggle, North, is switched on. In the new version `Contains` returns false for "West", so the name passed on is that of the front toggle, again North. If the school has no boards at all, both versions give an empty page with Next unusable, and `BoardButtonClick` returns early because nothing is on.

The two Next handlers share the condition that the page must be visible and a toggle must be on. `Chosen` expresses it once and returns a null pointer when either part fails, so each handler only has to test the pointer. The board handler currently reads `on->label` where the language handler reads `on->name`. `BoardToggles` gives both members the board's name, so I read `name` in both; it is also the value that the loop below compares with `board.name`.

I consider going further, with one helper that takes the choice, hides the page and shows the next one. I decide against it because the board handler refills the grade dial in between. The dial can have a view listener, so turning the page first would probably let an observer see the grade page with an outdated dial. A base class or new member function for choice pages would also have to be declared in the header, which is more than this duplication justifies. Free functions beside `FirstOn` and `SetToggle` are enough.

The screen's operations keep their names and signatures, so the scene that binds them and the code that calls `BuildChoiceToggles` need no change. A test should pin down the results that the shared rules must preserve: repeated and empty school languages offered once or not at all, an unknown preferred board falling back to the first, a school without boards leaving Next unusable, and a Next press on a page that is not showing doing nothing. It should also check that `selectedLang` and `selectedBoard` hold the names that are on.

@@ -42,28 +42,22 @@
     return false;
 }
 
-// The one matching `preferred` is on, else the first.
-void SwitchOnOne(std::vector<ChoiceToggleView>& toggles, const std::string& preferred) {
-    bool found = false;
-    for (auto& t : toggles) {
-        t.isOn = !found && t.name == preferred;
-        found = found || t.isOn;
-    }
-    if (!found && !toggles.empty()) toggles.front().isOn = true;
+// Adds a choice, switched off, unless it has no name or is already there.
+void AddChoice(std::vector<ChoiceToggleView>& toggles, const std::string& name,
+               const std::string& label) {
+    if (name.empty() || Contains(toggles, name)) return;
+    toggles.push_back({name, label, false});
 }
 
 // The school's languages when it names any, else the three the app knows.
 std::vector<ChoiceToggleView> LanguageToggles(const MainUserData::Root& user) {
     std::vector<ChoiceToggleView> toggles;
     for (const auto& code : user.school.activatedLanguages) {
-        if (!code.empty() && !Contains(toggles, code)) {
-            toggles.push_back({code, LanguageLabel(code), false});
-        }
+        AddChoice(toggles, code, LanguageLabel(code));
     }
     if (toggles.empty()) {
-        for (const auto& l : kLanguages) toggles.push_back({l.code, l.label, false});
-    }
-    SwitchOnOne(toggles, user.lang_pref);
+        for (const auto& l : kLanguages) AddChoice(toggles, l.code, l.label);
+    }
     return toggles;
 }
 
@@ -72,11 +66,8 @@
 std::vector<ChoiceToggleView> BoardToggles(const MainUserData::Root& user) {
     std::vector<ChoiceToggleView> toggles;
     for (const auto& board : user.school.activatedBoards) {
-        if (!board.name.empty() && !Contains(toggles, board.name)) {
-            toggles.push_back({board.name, board.name, false});
-        }
-    }
-    SwitchOnOne(toggles, user.board_name);
+        AddChoice(toggles, board.name, board.name);
+    }
     return toggles;
 }
 
@@ -97,6 +88,24 @@
         }
     }
     page.nextInteractable = FirstOn(page.toggles) != nullptr;
+}
+
+// Puts the choices on the page with the one matching `preferred` on, else the
+// first. Without any choice Next stays unusable.
+void OfferChoices(ChoicePageView& page, std::vector<ChoiceToggleView> toggles,
+                  const std::string& preferred) {
+    page.toggles = std::move(toggles);
+    page.nextInteractable = false;
+    if (page.toggles.empty()) return;
+    const std::string name =
+        Contains(page.toggles, preferred) ? preferred : page.toggles.front().name;
+    SetToggle(page, name, true);
+}
+
+// The choice Next takes on: the one that is on, while the page is showing;
+// else null.
+const ChoiceToggleView* Chosen(const ChoicePageView& page) {
+    return page.visible ? FirstOn(page.toggles) : nullptr;
 }
 
 }  // namespace
@@ -150,10 +159,9 @@
 // ---- language and board -----------------------------------------------------------
 
 void RegistrationScreen::BuildChoiceToggles() {
-    view_.langScreen.toggles = LanguageToggles(session_.currentUserData);
-    view_.langScreen.nextInteractable = FirstOn(view_.langScreen.toggles) != nullptr;
-    view_.boardScreen.toggles = BoardToggles(session_.currentUserData);
-    view_.boardScreen.nextInteractable = FirstOn(view_.boardScreen.toggles) != nullptr;
+    const auto& user = session_.currentUserData;
+    OfferChoices(view_.langScreen, LanguageToggles(user), user.lang_pref);
+    OfferChoices(view_.boardScreen, BoardToggles(user), user.board_name);
 }
 
 void RegistrationScreen::SetLanguageToggle(const std::string& name, bool isOn) {
@@ -168,8 +176,8 @@
 
 void RegistrationScreen::LanguageButtonClick() {
     auto& page = view_.langScreen;
-    const ChoiceToggleView* on = FirstOn(page.toggles);
-    if (!page.visible || on == nullptr) return;
+    const ChoiceToggleView* on = Chosen(page);
+    if (on == nullptr) return;
     selectedLang = on->name;
     page.visible = false;
     view_.boardScreen.visible = true;
@@ -188,9 +196,9 @@
 
 void RegistrationScreen::BoardButtonClick() {
     auto& page = view_.boardScreen;
-    const ChoiceToggleView* on = FirstOn(page.toggles);
-    if (!page.visible || on == nullptr) return;
-    selectedBoard = on->label;
+    const ChoiceToggleView* on = Chosen(page);
+    if (on == nullptr) return;
+    selectedBoard = on->name;
     dial_.ClearGrade();
     for (const auto& board : session_.currentUserData.school.activatedBoards) {
         if (board.name == selectedBoard) {
